The popup model repeats rules that have to stay in agreement. Which brush slot belongs to which painting tool is written out twice, and a tool added to only one of the two lists would paint with one slot and be picked into another. Wrapping an angle into one turn is spelled out three times, and the popup's ring widths, canvas margins and snap distances are bare numbers inside formulas. State each of these rules once, and have the build fail when the number of brush slots and of assigned tools differ. Every result callers get today must stay the same.

The weak point is the pair painting_slot and current_brush. Both switch over the tool kind, and both name the erase, clone, recolor and smudge slots. They differ only in the fallback: painting_slot returns nullptr for a tool without a slot, while current_brush returns the paint slot. The comment above current_brush already warns that a painting tool added to only one switch would paint with one slot and be picked into another.

Nothing enforces that warning. Both switches have a default case, so the compiler has no reason to complain when a new kind is missing from one of them. In current_brush the mistake is especially quiet, because the forgotten tool simply gets the paint slot and still draws something. The popup palette uses both functions: it checks painting_slot before offering its presets, and it reads the current preset's name from current_brush. A disagreement would therefore show as a wrong current preset, not as a failure.

I want one table that pairs each painting tool with its slot, and both functions should read it. A pointer to a member of BrushSlots is the natural form for the slot. Applied to a mutable Environment it gives a mutable preset, and applied to a const one it gives a const preset. One table entry then serves both signatures without a const_cast and without a second version of the lookup.

BrushSlots also offers slot(), which takes a number from 0 to 4, and I considered mapping kinds to those numbers. That would still need a table, and each entry would hold a bare number whose meaning lives in another header. With the member pointer the entry reads as Eraser with erase, which can be checked at a glance. I do use BrushSlots::count, though: a static_assert compares it with the table's size, so a sixth slot without a tool stops the build. It cannot detect two tools swapped with each other, so a test still has to cover the pairing itself.

The fallbacks stay in the two public functions, because they are the real difference between them. The shared lookup returns a null member pointer for any other tool. For Eraser, painting_slot gives the address of env.brushes.erase and current_brush gives a reference to the same preset, now as before. For Text, painting_slot gives nullptr and current_brush gives env.brushes.paint, also as before. A null member pointer is distinct from a pointer to the first member, so the paint entry is not mistaken for a missing one.

The second repetition is the angle wrapping. popup_pointer_angle, snapped_view_rotation and recent_slot_at each take std::fmod and then add a full turn when the result is negative. Two of them work in radians and one in degrees. kyr_brush::wrap_degrees describes the same reduction, but only for degrees, so the radian cases would still need their own version. A small local function that takes the turn as a parameter covers all three.

That function must keep the present arithmetic exactly, including one awkward property. A value just below zero can round up to the full turn when the turn is added. It is tempting to turn that result into zero, but that would be wrong for recent_slot_at: an angle a hair below π belongs to the last slot, and zero would move it to the first. The std::min against n - 1 already handles the rounding there, so I leave the wrap alone and state the rounding in its comment.

The pointer angle shows that nothing moves. With the centre at (0, 0) and the pointer at (-10, 0), std::atan2 gives −π/2, and today the negative branch adds two_pi to reach 3π/2. The shared wrap performs the same remainder and the same addition, so the result is again 3π/2. The comment in popup_pointer_angle refers to the next line doing this, which would no longer be true, so it has to speak of the wrap instead.

The rotation snap behaves the same way. An angle of 186 has 180 as its nearest multiple of 15, and since the distance of 6 is more than 4, it is not snapped. It stays 186 after the wrap and becomes −174, because it is above 180. An angle of 359.995 snaps to 360 and wraps to 0. Both results hold under the present lines and the new ones, and the order of snapping first and wrapping second must remain.

The third part is the popup's measures. The geometry uses 0.6, 18, 3 and 20, and the placement uses 20 three times and 56 once. The 20 in the geometry is the width of the recent ring, while the 20 in the placement is a canvas margin, so a reader looking for one can easily change the other. Named constants at the top separate the two meanings and let the three uses of the margin share one value. The snap step of 15 and its reach of 4 belong in the same place.

Default settings serve as a check. A size of 385 gives a radius of 192.5, and a selector size of 140 gives a selector radius of 70, below the cap of 115.5. The rotation ring then starts at 174.5, and the recent ring runs from 73 to 93. The named constants hold the same float values, so these figures do not change.

In clamp_popup_center I keep the order of the additions. Adding the radius and the margin first would be shorter, but float addition is not associative, and for unusual canvas edges the last bit could differ. On a canvas from (0, 0) to (300, 300) with radius 192.5, both ranges are too small for the disc. Their midpoints are 150 horizontally and 132 vertically, before and after.

displayed_color repeats one more rule, this time from outside the popup: its lambda divides a product by 255 with rounding, which kyr_core::mul255 already does with the same steps. Its header says every 8-bit compositing step uses it, so the palette should too. For 255 at alpha 128 the product plus 128 is 32768, and both forms give 128. The early returns for alpha 255 and alpha 0 are unaffected. I include the blend header directly instead of relying on another header to bring it in.

For tests, the most useful addition is a loop over all 24 tool kinds. Where painting_slot returns a slot, current_brush must refer to that same preset, and everywhere else it must refer to the paint slot. The five pairs should also be named explicitly, since two swapped entries would pass the loop. Beyond that, a pointer straight to the left, angles of 186 and 359.995, and an angle just below π for the recent slots would pin the wrapping. No public signature changes, so callers should need no adjustment.

@@ -10,12 +10,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
 
 #include "app/panels/hue_ring.hpp"
 #include "kyr_brush/builtin_presets.hpp"
+#include "kyr_core/blend.hpp"
 
 namespace brelva {
 
@@ -25,6 +27,55 @@
 using kyr_tools::ToolKind;
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+constexpr float turn_degrees = 360.0f;
+
+// The most of the disc's radius that the colour selector takes.
+constexpr float max_selector_share = 0.6f;
+
+// The popup's measures in points: the view-rotation ring along the rim, the gap between the
+// selector and the recent colours, and the ring of the recent colours.
+constexpr float rotation_ring_width = 18.0f;
+constexpr float recent_ring_gap = 3.0f;
+constexpr float recent_ring_width = 20.0f;
+// Kept free between the disc and the canvas: at the left, top and right edges, and at the bottom.
+constexpr float canvas_margin = 20.0f;
+constexpr float canvas_margin_bottom = 56.0f;
+
+// In degrees: the view rotation snaps to multiples of the step from within the reach.
+constexpr float snap_step = 15.0f;
+constexpr float snap_reach = 4.0f;
+
+using SlotMember = kyr_brush::BrushPreset kyr_tools::BrushSlots::*;
+
+struct PaintingTool {
+  ToolKind::Value kind;
+  SlotMember slot;
+};
+
+// The only list of the painting tools and their slots; picking a preset and painting both read it.
+constexpr std::array painting_tools{
+    PaintingTool{ToolKind::Paintbrush, &kyr_tools::BrushSlots::paint},
+    PaintingTool{ToolKind::Eraser, &kyr_tools::BrushSlots::erase},
+    PaintingTool{ToolKind::CloneStamp, &kyr_tools::BrushSlots::clone},
+    PaintingTool{ToolKind::Recolor, &kyr_tools::BrushSlots::recolor},
+    PaintingTool{ToolKind::Smudge, &kyr_tools::BrushSlots::smudge},
+};
+static_assert(painting_tools.size() == kyr_tools::BrushSlots::count, "every brush slot needs its painting tool");
+
+// Null for a tool that does not paint with a preset.
+SlotMember slot_member(ToolKind kind) {
+  for (const PaintingTool& tool : painting_tools) {
+    if (tool.kind == kind) return tool.slot;
+  }
+  return nullptr;
+}
+
+// Brings an angle into one turn, given in the angle's own unit. A value just below zero can round
+// up to the whole turn.
+float wrapped(float angle, float turn) {
+  angle = std::fmod(angle, turn);
+  return angle < 0.0f ? angle + turn : angle;
+}
 
 // A range too small for the disc gives its midpoint.
 float clamp_or_middle(float v, float low, float high) { return low > high ? (low + high) / 2.0f : std::clamp(v, low, high); }
@@ -32,26 +83,14 @@
 }  // namespace
 
 kyr_brush::BrushPreset* painting_slot(kyr_tools::Environment& env, ToolKind kind) {
-  switch (kind) {
-    case ToolKind::Paintbrush: return &env.brushes.paint;
-    case ToolKind::Eraser: return &env.brushes.erase;
-    case ToolKind::CloneStamp: return &env.brushes.clone;
-    case ToolKind::Recolor: return &env.brushes.recolor;
-    case ToolKind::Smudge: return &env.brushes.smudge;
-    default: return nullptr;
-  }
-}
-
-// Lists the same tools as `painting_slot`, with the paint slot as its default; a painting tool
-// added to only one switch would be painted with one slot and picked into another.
+  const SlotMember slot = slot_member(kind);
+  return slot ? &(env.brushes.*slot) : nullptr;
+}
+
+// Differs from `painting_slot` only in its fallback: a tool without a slot gets the paint slot.
 const kyr_brush::BrushPreset& current_brush(const kyr_tools::Environment& env, ToolKind kind) {
-  switch (kind) {
-    case ToolKind::Eraser: return env.brushes.erase;
-    case ToolKind::CloneStamp: return env.brushes.clone;
-    case ToolKind::Recolor: return env.brushes.recolor;
-    case ToolKind::Smudge: return env.brushes.smudge;
-    default: return env.brushes.paint;
-  }
+  const SlotMember slot = slot_member(kind);
+  return env.brushes.*(slot ? slot : &kyr_tools::BrushSlots::paint);
 }
 
 void apply_brush_preset(kyr_tools::Environment& env, ToolKind kind, const kyr_brush::BrushPreset& preset) {
@@ -76,35 +115,32 @@
   g.radius = settings.size / 2.0f;
   // The cap keeps a large selector from taking the room of the outer rings: at radius 192.5 it
   // stops at 115.5.
-  g.selector_radius = std::min(settings.selector_size / 2.0f, 0.6f * g.radius);
-  g.rotation_inner = settings.show_rotation ? g.radius - 18.0f : g.radius;
-  g.recent_inner = g.selector_radius + 3.0f;
+  g.selector_radius = std::min(settings.selector_size / 2.0f, max_selector_share * g.radius);
+  g.rotation_inner = settings.show_rotation ? g.radius - rotation_ring_width : g.radius;
+  g.recent_inner = g.selector_radius + recent_ring_gap;
   // A hidden ring collapses to zero width, its outer radius equal to its inner one.
-  g.recent_outer = settings.show_recent ? g.recent_inner + 20.0f : g.recent_inner;
+  g.recent_outer = settings.show_recent ? g.recent_inner + recent_ring_width : g.recent_inner;
   return g;
 }
 
 PointF clamp_popup_center(PointF center, kyr_core::RectF canvas, float radius) {
-  return {clamp_or_middle(center.x, canvas.left + radius + 20.0f, canvas.right - radius - 20.0f),
-          clamp_or_middle(center.y, canvas.top + radius + 20.0f, canvas.bottom - radius - 56.0f)};
+  return {clamp_or_middle(center.x, canvas.left + radius + canvas_margin, canvas.right - radius - canvas_margin),
+          clamp_or_middle(center.y, canvas.top + radius + canvas_margin, canvas.bottom - radius - canvas_margin_bottom)};
 }
 
 float popup_pointer_angle(PointF center, PointF point) {
   // Passing x first and y negated puts zero straight up and makes angles grow clockwise, since
-  // screen y grows downwards. A point to the left gives −π/2, which the next line turns into 3π/2.
-  float angle = std::fmod(std::atan2(point.x - center.x, -(point.y - center.y)), two_pi);
-  if (angle < 0.0f) angle += two_pi;
-  return angle;
+  // screen y grows downwards. A point to the left gives −π/2, which the wrap turns into 3π/2.
+  return wrapped(std::atan2(point.x - center.x, -(point.y - center.y)), two_pi);
 }
 
 float snapped_view_rotation(float a) {
-  const float s = 15.0f * std::round(a / 15.0f);
-  if (std::fabs(a - s) <= 4.0f) a = s;
+  const float s = snap_step * std::round(a / snap_step);
+  if (std::fabs(a - s) <= snap_reach) a = s;
   // Wrapping comes after the snap because snapping can reach a full turn: 359.995 becomes 360,
   // then 0. An exact 180 stays positive, while 186 becomes −174.
-  a = std::fmod(a, 360.0f);
-  if (a < 0.0f) a += 360.0f;
-  if (a > 180.0f) a -= 360.0f;
+  a = wrapped(a, turn_degrees);
+  if (a > turn_degrees / 2.0f) a -= turn_degrees;
   return a;
 }
 
@@ -155,8 +191,7 @@
 std::size_t recent_slot_at(float angle, std::size_t n) {
   // Half a turn is taken off so that the bottom becomes zero. With four slots, an angle of 3π/2
   // turns to π/2, a quarter of the circle, and falls in slot 1.
-  float turned = std::fmod(angle - std::numbers::pi_v<float>, two_pi);
-  if (turned < 0.0f) turned += two_pi;
+  const float turned = wrapped(angle - std::numbers::pi_v<float>, two_pi);
   const auto slot = static_cast<std::size_t>(turned / two_pi * static_cast<float>(n));
   // Guards against rounding up to n just before the full turn. An n of 0 gives 0, which is no
   // valid index, so callers need at least one slot.
@@ -166,11 +201,8 @@
 kyr_core::ColorBgra displayed_color(kyr_core::ColorBgra c) {
   if (c.a == 255) return c;
   if (c.a == 0) return {};
-  const auto channel = [a = c.a](std::uint8_t x) {
-    // Divides by 255 with rounding, using only shifts: 255 at alpha 128 gives 32768, then 128.
-    const unsigned t = unsigned{x} * a + 128;
-    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-  };
+  // The compositor's own rounding: 255 at alpha 128 gives 128.
+  const auto channel = [a = c.a](std::uint8_t x) { return static_cast<std::uint8_t>(kyr_core::mul255(x, a)); };
   return {channel(c.b), channel(c.g), channel(c.r), c.a};
 }
 
